A search node may only answer its bound or the bound minus one. Some answers come ready-made from elsewhere: the draw rules, the tablebases, the enhanced transposition cutoff and the move generator. The node passes these on unexamined, and it also trusts the list end that the cutoff and the generator report. A wrong value therefore surfaces far from its cause.

Builds with debug checks should stop at once when such an answer or list end is impossible, and the report should say where it came from and what it was. Other builds must search exactly as today.

The search is zero-window: the header says that a node returns its bound when the score reaches it and the bound minus one when it does not. For some nodes the value is produced by another routine and returned as it arrives. `DrawnNodeAnswer(bound)` is returned directly, `ProbeTablebases` writes into `result`, the enhanced cutoff hands over `score` when its list is empty, and `GenerateNodeMoves` supplies `score` with `NO_LEGAL_MOVE`. None of these places tests the value against the bound.

That matters because a wrong answer does not fail where it is made. A parent negates it and compares it with its own bound, so an answer that is off by twenty points may still fall on the right side and go unnoticed. A value above the bound may also be remembered by a parent as a lower score than anybody proved. By the time a move looks odd, the routine responsible is many plies away.

The list end has the same weakness. Both the enhanced cutoff and the generator move `end`, and the node stores it in `node.list_end` without looking at it. The room test in the header, `HasRoomForList`, sets aside `MAX_MOVES + 1` words from a list start, so a list longer than `MAX_MOVES` breaks the assumption on which the stack is shared. An end before the start is equally meaningless.

I plan two small helpers in the anonymous namespace. `CheckedAnswer` takes the answer, the bound and a short name for the source, and returns the answer unchanged; `CheckedListEnd` does the same for a list end and its start. The assertions sit under `ORVEX_DEBUG_CHECKS`, so in other builds both functions merely return their first argument and neither results nor node counts can change. `CHECKED_ASSERT` itself is active in every build, which is why the `#if` is needed. Free functions also suit the constraint that the class declaration stays as it is, since a new private member would mean touching the header.

The obvious alternative is a single check on whatever `Search` returns. It would cover more returns, but it could only say that some node answered wrongly, whereas the name of the source is the useful part of the report. Testing inside the four routines would name the source too, but it would repeat the rule in each of them, and the node is the one that depends on it. Clamping a bad value with something like `Answer` would be worse, because it would hide the fault and alter results.

Take a node with bound 50 whose enhanced cutoff leaves an empty list and a score of 30. Today `result` becomes 30 and the node ends with that value. In a debug build the new code stops with "the enhanced cutoff answered 30 to bound 50", while other builds still pass 30 on. A score of 49 or 50 goes through in every build. For lists, 256 moves are accepted, 257 trigger the report, and an empty list remains legitimate because both routines may produce one.

A few details need care. When the enhanced cutoff reports a hit, its `score` is not used as the node's answer, so I check the score only in the branch that assigns `result`. The list end is checked in either case, since `node.list_end` is set before `hit` is examined. `ProbeTablebases` gives a meaningful `result` only when it returns true, so the check must come after that test and the false path must still return false. The generator's list end is checked before its `NO_LEGAL_MOVE` answer; `end` starts at `node.list_start`, so a generator that leaves it alone passes.

An ordinary build should give identical node counts and scores before and after, which a fixed-depth search can pin down. A debug build should run the same positions without a report, including mates, stalemates, repetitions and tablebase endings, because those reach the checked answers. Whether every one of these routines honours the contract today still has to be confirmed by such a run; if one does not, the report is exactly what this change is for.

@@ -106,6 +106,31 @@
 
 int Pick(bool full, int full_value, int limited_value) { return full ? full_value : limited_value; }
 int CapFromAbove(int value, int cap) { return cap != NO_EXTENSION_CAP && value > cap ? cap : value; }
+
+// Builds with debug checks verify what a node takes from the code that
+// answers for it or lists its moves; other builds pay nothing. `source`
+// names that code in the report.
+
+// An answer to a bound is the bound itself or the bound minus one. Returns
+// the answer unchanged.
+int CheckedAnswer(int answer, [[maybe_unused]] int bound, [[maybe_unused]] const char* source) {
+#if ORVEX_DEBUG_CHECKS
+  CHECKED_ASSERT(answer == bound || answer == bound - 1,
+                 std::string(source) + " answered " + std::to_string(answer) + " to bound " +
+                     std::to_string(bound));
+#endif
+  return answer;
+}
+
+// A list ends no earlier than it starts and holds at most MAX_MOVES moves,
+// the room a node makes sure of on the move stack. Returns the end unchanged.
+Move* CheckedListEnd(Move* end, [[maybe_unused]] const Move* start, [[maybe_unused]] const char* source) {
+#if ORVEX_DEBUG_CHECKS
+  CHECKED_ASSERT(end >= start && end - start <= MAX_MOVES,
+                 std::string(source) + " listed " + std::to_string(end - start) + " moves");
+#endif
+  return end;
+}
 
 // Mate scores go into the table relative to the node, so that they read
 // right wherever the position comes back.
@@ -174,7 +199,9 @@
       }
     }
   }
-  return ProbeTablebases(node.type, node.kind, node.distance, node.bound, &result);
+  if (!ProbeTablebases(node.type, node.kind, node.distance, node.bound, &result)) return false;
+  result = CheckedAnswer(result, node.bound, "the tablebases");
+  return true;
 }
 
 void SearchTree::DetectPin(Node& node) {
@@ -236,7 +263,7 @@
   int threats = node.threats;
   const bool hit = EnhancedTranspositionCutoff(node.list_start, &end, &hash_move, &score, &threats,
                                                node.bound, node.distance);
-  node.list_end = end;
+  node.list_end = CheckedListEnd(end, node.list_start, "the enhanced cutoff");
   node.hash_move = hash_move;
   node.threats = threats;
   node.ettc_list = true;
@@ -245,7 +272,7 @@
     return true;
   }
   if (end == node.list_start) {
-    result = score;
+    result = CheckedAnswer(score, node.bound, "the enhanced cutoff");
     return true;
   }
   return false;
@@ -649,8 +676,8 @@
     Move* end = node.list_start;
     int score = 0;
     const NodeMoves result = GenerateNodeMoves(node.list_start, &end, node.distance, node.bound, &score);
-    node.list_end = end;
-    if (result == NO_LEGAL_MOVE) return score;
+    node.list_end = CheckedListEnd(end, node.list_start, "the move generator");
+    if (result == NO_LEGAL_MOVE) return CheckedAnswer(score, node.bound, "the move generator");
     if (result == SINGLE_LEGAL_MOVE) {
       node.threats |= NODE_SINGLE_MOVE;
       if (!sp.enable_search_extensions && node.hash_move != 0) return EndFailLow(node, best_score, best_move);
@@ -782,7 +809,7 @@
   // half-move stands against the draw rules. An ending the material draws
   // where a mate is still possible is searched for that mate, every other
   // line of it scoring the draw.
-  if (board.IsDrawnWhateverFollows()) return DrawnNodeAnswer(bound);
+  if (board.IsDrawnWhateverFollows()) return CheckedAnswer(DrawnNodeAnswer(bound), bound, "the draw rules");
 
   Node node{};
   node.list_start = list_start;
